After an insert or an update, the table in memory holds the values the caller passed, not the ones SQLite stored. SQLite converts values to the type of the column and fills in defaults for fields that were left out, so a cell can read one way right after a write and another way after the next load. Text filters can miss such a row until then. Make the kept cells of an inserted row, and the kept cells written by an update, match the file immediately, as a load would read them. Cover pictures and description texts must not be read back.

The table keeps its rows in column stores and promises that they mirror the file. A load meets that promise, because it asks SQLite for the type of each cell and calls the matching append function. The two write paths do not. `insertRow` appends `values.at(at)` to the store and `updateRow` calls `set` with `values.at(i)`, and in both cases that is the `QVariant` that was bound, not the value that was stored.

The two can differ because SQLite applies column affinity when it stores a value. A number bound to a TEXT column is stored as text, and a text that looks like an integer is stored as an integer in an INTEGER column. The catalogue schema uses both kinds of column. In addition, `insertRow` calls `appendNull` for each kept field that is not in `columns`, which is only right as long as the field has no default in the schema and no trigger fills it.

Take `updateRow` with a single TEXT column and the value `QVariant(1999)`. The file then holds the text 1999. Today the store is handed the integer, which it probably keeps as an integer cell. `textAt` is documented to return an empty view for numbers, and the folded copy counts values that are not text as empty. A text filter for 1999 would therefore probably miss the row until the next load, after which it would find it.

The opposite case is an insert that binds the text "12" to an INTEGER column. The file holds the integer 12, while memory today gets the text "12". Converting either to a string gives the same result, so the difference is easy to overlook, but the kind of the cell and the type of the `QVariant` change at the next load. With the new behaviour the cell is the integer 12 from the start.

I want the file to decide what memory holds, so I read the row back by its id after the statement has succeeded. `readStored` takes the table name, the field names and the id, and returns one value per name. The query runs on the catalogue's own connection, so it also sees a row that was written inside a transaction that is still open.

The alternative is to imitate the conversion in C++ before calling `append` or `set`. That would mean knowing the declared type of each field and repeating SQLite's rules for numeric-looking text, reals without a fraction and blobs. Defaults and triggers would still be missed. Asking SQLite is shorter and cannot drift away from the real rules.

I also considered reading back through `QSqlQuery`, which the write already uses. The load, however, classifies cells with `sqlite3_column_type`, and the aim is precisely that a written cell looks like a loaded one. I therefore move the `switch` out of `KavuTableRows::read` into `appendCell` and let both readers call it. The cases and their order stay as they are, and the load still appends exactly one cell per kept column and row.

`readStored` collects the cells in a temporary `KavuColumnStore`. That works because a store keeps a kind for every cell, so one store can hold the mixed values of a single row. The values then go to the real stores through the existing `append` and `set`. For a null cell I hand over an invalid `QVariant` and not the result of `value`, since `value` gives a null as a null text and I do not want to depend on how the store treats a null string.

On insert I read all kept columns, not just the given ones, because the omitted ones are where defaults appear. A field without a default comes back as null, which is the same result as today. On update I read only the kept columns named in the call. The later `keptUpdate` refreshes copies for exactly those columns, so the stores and the copies stay in step. A trigger that changes some other column during an update remains outside this work.

Fields that are not kept in memory must stay out of the query. Reading back a cover picture after writing it would load a large blob only to throw it away. Both write paths therefore build the name list with `isLazy`. If nothing remains, for example when an update touches only such fields, `readStored` returns an empty list before it prepares anything, and the loop that follows has nothing to set.

The remaining question is what happens when the read-back fails although the write succeeded. Returning false would be wrong, because the row is already in the file and memory would then lack it or keep its old values. In that case I fall back to what the code does today: the bound values, and null for a field that was not given on insert. An empty list signals this clearly, since a successful read always returns one value for each requested name.

The placement within the two functions matters. The read comes after `noteWrite`, so a surrounding transaction already knows about the write. It also comes before the folded and id copies are refreshed and before the row is tested against the filter. The filter therefore judges the stored value, and a row can enter or leave the visible list at the moment of the write and not at the next load. The signals themselves and their order do not change.

The cost is one extra lookup by primary key per inserted row, and one per update that touches kept fields. The write next to it already prepares its own statement each time, so I accept this without keeping a prepared statement around. An import with many rows will probably notice it most, but each lookup reads a single row by its id.

A caller can notice that `cell` right after a write may now return another type than the one passed in, namely the type a load would give. `findOrCreate` is affected too on an INTEGER column: the text "007" is stored as 7, so a second search for "007" no longer matches in the same session, just as it already fails after a load. Its comment about the other columns being null in memory also has to change, because they now follow the table's defaults.

A test should write an integer to a TEXT column with `updateRow`, check that `textAt` returns the digits at once, then call `load` and compare the cell again. A second test should insert a text of digits into an INTEGER column and check that `columnStore` reports an `Int` cell. It is also worth pinning down that an omitted field without a default is still null after an insert, and that ordinary texts come back unchanged.

@@ -4,7 +4,8 @@
  * in ascending order, the row indices that pass the current filter. Rows are read by KavuTableRows
  * through the sqlite3 API and then swapped in. Inserts, updates and deletes run as SQL through
  * QSqlQuery first, then are mirrored into the stores, the kept folded and id copies, and
- * m_visible, with row signals around each change.
+ * m_visible, with row signals around each change. Inserted and updated cells are read back from
+ * the file, so memory holds what SQLite stored and not merely what was bound.
  */
 #include "db/kavutable.h"
 
@@ -38,6 +39,58 @@
         // Other kinds are converted by QVariant, so a text that is no number also gives 0.
         return column.value(index).toLongLong();
     }
+}
+
+// Appends one cell of the statement's current row, by the type SQLite keeps the value in. Loading
+// and reading back a written row share it, so both give a cell the same kind.
+void appendCell(KavuColumnStore &column, sqlite3_stmt *statement, int at)
+{
+    switch (sqlite3_column_type(statement, at)) {
+    case SQLITE_INTEGER:
+        column.appendInt(sqlite3_column_int64(statement, at));
+        break;
+    case SQLITE_FLOAT:
+        column.appendReal(sqlite3_column_double(statement, at));
+        break;
+    case SQLITE_TEXT: {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, at));
+        column.appendUtf8(text, sqlite3_column_bytes(statement, at));
+        break;
+    }
+    case SQLITE_BLOB: {
+        const char *bytes = static_cast<const char *>(sqlite3_column_blob(statement, at));
+        column.appendBlob(QByteArray(bytes, sqlite3_column_bytes(statement, at)));
+        break;
+    }
+    // SQLITE_NULL lands here.
+    default:
+        column.appendNull();
+        break;
+    }
+}
+
+// The named fields of one row as the file holds them, one value per name. Empty when there are no
+// names or the row cannot be read.
+QVariantList readStored(const QString &tableName, const QStringList &names, qint64 id)
+{
+    QVariantList values;
+    sqlite3 *db = CatalogueSqliteHandle();
+    if (!db || names.isEmpty())
+        return values;
+    const QByteArray sql = "SELECT " + names.join(QLatin1Char(',')).toUtf8() + " FROM " +
+                           tableName.toUtf8() + " WHERE id = ?";
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(statement, 1, id) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        // Each cell has its own kind, so one store can hold the mixed values of a row.
+        KavuColumnStore cells;
+        for (int k = 0; k < int(names.size()); ++k) {
+            appendCell(cells, statement, k);
+            values.append(cells.isNull(k) ? QVariant() : cells.value(k));
+        }
+    }
+    sqlite3_finalize(statement);
+    return values;
 }
 
 } // namespace
@@ -201,32 +254,8 @@
     // Each row appends exactly one value to every kept store, so all stores stay aligned with ids.
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         ids.append(sqlite3_column_int64(statement, 0));
-        for (size_t k = 0; k < kept.size(); ++k) {
-            const int at = int(k) + 1;
-            KavuColumnStore &column = columns[size_t(kept[k])];
-            switch (sqlite3_column_type(statement, at)) {
-            case SQLITE_INTEGER:
-                column.appendInt(sqlite3_column_int64(statement, at));
-                break;
-            case SQLITE_FLOAT:
-                column.appendReal(sqlite3_column_double(statement, at));
-                break;
-            case SQLITE_TEXT: {
-                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, at));
-                column.appendUtf8(text, sqlite3_column_bytes(statement, at));
-                break;
-            }
-            case SQLITE_BLOB: {
-                const char *bytes = static_cast<const char *>(sqlite3_column_blob(statement, at));
-                column.appendBlob(QByteArray(bytes, sqlite3_column_bytes(statement, at)));
-                break;
-            }
-            // SQLITE_NULL lands here.
-            default:
-                column.appendNull();
-                break;
-            }
-        }
+        for (size_t k = 0; k < kept.size(); ++k)
+            appendCell(columns[size_t(kept[k])], statement, int(k) + 1);
         const int index = int(ids.size()) - 1;
         for (auto &copy : foldedCopies)
             copy.second.append(columns[size_t(copy.first)], index);
@@ -570,15 +599,27 @@
     const qint64 id = query.lastInsertId().toLongLong();
     // AUTOINCREMENT hands out ever larger ids, so the new row belongs at the end.
     m_ids.append(id);
-    // Column 0 is skipped because the id went to m_ids. Columns not given get a null in memory.
+    // Column 0 is skipped because the id went to m_ids. All kept columns are read back, also those
+    // not given, because the table may have defaults for them.
+    QStringList keptNames;
+    for (int c = 1; c < columnCount(); ++c) {
+        if (!isLazy(c))
+            keptNames << fieldNames().at(c);
+    }
+    const QVariantList stored = readStored(tableName(), keptNames, id);
+    int k = 0;
     for (int c = 1; c < columnCount(); ++c) {
         if (isLazy(c))
             continue;
+        KavuColumnStore &column = m_columns[size_t(c)];
         const qsizetype at = columns.indexOf(c);
-        if (at >= 0)
-            m_columns[size_t(c)].append(values.at(at));
+        // The row is in the file by now, so a failed read falls back to the bound values.
+        if (!stored.isEmpty())
+            column.append(stored.at(k++));
+        else if (at >= 0)
+            column.append(values.at(at));
         else
-            m_columns[size_t(c)].appendNull();
+            column.appendNull();
     }
     const int index = allCount() - 1;
     keptAppend(index);
@@ -651,10 +692,20 @@
         if (!query.exec())
             return fail(query.lastError().text());
         KavuTransaction::noteWrite(this);
-        // Lazy fields are written to the database but have no store to update.
+        // Lazy fields are written to the database but have no store to update, so they are not
+        // read back either.
+        QStringList keptNames;
+        for (int c : columns) {
+            if (!isLazy(c))
+                keptNames << fieldNames().at(c);
+        }
+        const QVariantList stored = readStored(tableName(), keptNames, id);
+        int k = 0;
         for (int i = 0; i < columns.size(); ++i) {
-            if (!isLazy(columns.at(i)))
-                m_columns[size_t(columns.at(i))].set(index, values.at(i));
+            if (isLazy(columns.at(i)))
+                continue;
+            // As after an insert, a failed read falls back to the bound values.
+            m_columns[size_t(columns.at(i))].set(index, stored.isEmpty() ? values.at(i) : stored.at(k++));
         }
         keptUpdate(index, columns);
     }
@@ -777,7 +828,7 @@
     if (found >= 0)
         return found;
     qint64 id = -1;
-    // The new row sets only this column; the others are null in memory.
+    // The new row sets only this column; the others get the table's defaults, null without one.
     if (!insertRow({column}, {text}, &id))
         return -1;
     return id;
